On the Display page, the only way to change the size of the display font is the Change button, which opens the font chooser even when the family is already right. Moving from 10 to 11 points should not need a modal dialog. Please let the user make the font one point smaller or larger directly on the page, within the sizes the chooser offers. The font panel should follow at once, and OK should apply the result as it does for a font picked with Change. A direction that has no size left should be unavailable, and the page must stay usable from the keyboard.

The font row of the page holds a label, FontPanel and ChangeButton, and the only connection that leads to another font is the one from ChangeButton to ChangeButtonClick. That handler opens the chooser, which is a modal question in this program. Picking a new family deserves a dialog, but a change of one point does not. The range is also small: kMinFontSize is 8 and kMaxFontSize is 12, so there are five sizes, and a user who wants to compare two of them has to go through the chooser for each.

I want two push buttons, Smaller and Larger, directly under the font panel. Each one moves the panel's font by one point. The panel already draws its caption in the font itself, because SetPanelFont calls both FontPanel->setFont and FontPanel->setText, so it serves as the preview without further work. The user presses Larger, sees the caption grow and change its number, and decides whether to keep it.

The obvious alternative is a spin box for the size, like the one the page uses for the recovery interval. I decide against it because of fonts outside the chooser's range. LoadDisplay hands whatever font the options carry to SetPanelFont, and nothing in SetPanelFont limits its size. A spin box limited to 8 through 12 would show 12 for a font of 14 points, which contradicts the caption beside it. Setting its value from code would also emit its change signal, which I would have to block so that loading a font does not alter it. Buttons hold no value, so they cannot disagree with the panel.

All changes of the font should keep going through SetPanelFont. The comment at the top says that panelFont_ changes only there, and that is what makes the buttons simple: SetPanelFont can decide which of them is available, and that decision is then right after loading, after the chooser and after a step. If each click handler set the availability itself, a font taken from the chooser would leave the buttons in a stale state.

The size to step from needs some care. A QFont set in pixels returns -1 from pointSize(), and FontCaption already handles this by falling back to the size that QFontInfo resolves. The buttons must start from the number the user reads in the caption, so I move that expression into a helper, PointSizeOf, and let FontCaption, the step and the availability check share it. FontCaption gives the same text as before for every font.

Take a font of 10 points. At present the row offers Change and nothing else, so reaching 11 means opening the chooser. With the buttons, Larger computes 10 + 1, the clamp leaves 11, and SetPanelFont shows the family followed by "11 Points". One more press gives 12. At that point the test size < kMaxFontSize is false and Larger is disabled, while Smaller stays enabled because 12 is above 8.

Now take a loaded font of 14 points, which could probably come from a desktop font that was never chosen on this page. The caption says 14 and must keep saying so, because showing the page is no reason to change the font. Larger is disabled, since 14 is not below 12. Smaller computes 13 and the clamp brings it to 12, the nearest size the chooser offers. A font of 6 points mirrors this: Smaller is disabled, and Larger computes 7 and lands on 8.

The clamp alone would not be enough. If Larger stayed enabled at 14 points, it would compute 15 and clamp to 12, so a button named Larger would shrink the font. The strict comparisons in SetPanelFont prevent that, because each button is enabled only while a step in its direction ends at a size that really lies in that direction. The two rules belong together, and a comment on SteppedSize says so.

For a font set in pixels, suppose the system resolves it to 9 points. The caption reads 9 now and still does afterwards. Larger then calls setPointSize(10) on a copy of the font, which replaces the pixel size with a point size. Without PointSizeOf the step would start from -1 and the clamp would give 8, so pressing Larger would visibly reduce the text. I copy panelFont_ and set only its size, so the family, weight and style of the loaded font survive the step.

Keyboard use brings a less obvious problem. When a widget that has the focus is disabled, Qt passes the focus on to the next control in the tab order. A user who presses Space on Larger at 11 points reaches 12, the button is disabled, and the focus would jump to RecoveryBox, which is created right after these buttons. I therefore remember whether the pressed button had the focus and, if the step disabled it, give the focus to the other button. That is also the only useful direction left at that size.

The header stays as it is, so the class gets no members for the two buttons. The constructor gives them object names, and SetPanelFont looks them up with findChild. The constructor always creates both before anyone can call SetPanelFont, so the lookup cannot fail. They start disabled, because the panel shows no font before LoadDisplay has run. The options dialog calls LoadDisplay with the requested options, so the user always meets them in the right state.

In the layout the buttons take row 5, in the column of the font panel. Placing them on row 4 beside Change would widen a row that already carries a panel of fixed width. The gap therefore moves from row 5 to row 6, the recovery line from 6 to 7 and the stretch from 7 to 8, and the layout comment has to name the new rows. Creating the buttons directly after ChangeButton gives the tab order Change, Smaller, Larger, RecoveryBox, which matches what the eye sees.

Both buttons get setAutoDefault(false), as ChangeButton has, so that Enter in the dialog does not press them by accident. Their accessible descriptions state the limit, built from the constants, so the texts cannot drift from the range. I give them no tool tips, because the page has a setting for hints and a tip set directly could ignore it. The new texts go through QCoreApplication::translate like the others. The program has German and Spanish windows, so those translations still need entries, and until then the English text appears.

The dialog reads the result through Display(), and the display options treat another family or size as a font change, so a stepped size should reach the main window by the same route as a chosen one. Tests should load 10 points, click Larger and expect 11 from both PanelFont() and the caption. They should check that each button is disabled at its own limit, and that 14 steps down to 12 and 6 up to 8. A bold font should still be bold after a step, and no font question should reach the scripted prompts. A shown window can also pin down the focus moving from Larger to Smaller at 12 points.

@@ -2,7 +2,8 @@
  * Edits the display preferences: LoadDisplay fills the widgets from a TDisplayOptions, and Display
  * reads them back into a new one. CompareDisplay lists which fields differ between two option
  * sets. The chosen font lives in panelFont_ and changes only through SetPanelFont, which also
- * updates the caption panel. ChangeButtonClick opens a chooser limited to Latin fonts within the
+ * updates the caption panel and the Smaller and Larger buttons. Those two step the size by one
+ * point without a dialog. ChangeButtonClick opens a chooser limited to Latin fonts within the
  * page's size range. It rejects a chosen font that has no Latin glyphs.
  */
 #include "display_page.h"
@@ -37,10 +38,42 @@
     return c;
 }
 
+namespace {
+
+// The object names by which SetPanelFont finds the two size buttons.
+constexpr char kSmallerName[] = "SmallerButton";
+constexpr char kLargerName[] = "LargerButton";
+
+// The size the caption shows and the size buttons start from.
+int PointSizeOf(const QFont& font) {
+    // A font given in pixels has no point size of its own; the resolved one stands in.
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The size after a step, always one the chooser offers: from beyond the range a step back leads
+// to the nearest end of it. A step further out would turn round, so SetPanelFont disables the
+// button for it.
+int SteppedSize(int size, int points) {
+    return std::clamp(size + points, kMinFontSize, kMaxFontSize);
+}
+
+// A button that steps the font size; disabled until SetPanelFont has a font to step from.
+QPushButton* MakeSizeButton(QWidget* parent, const char* name, const QString& caption,
+                            const QString& description) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(description);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
+
 QString FontCaption(const QFont& font) {
-    // A font given in pixels has no point size of its own; the resolved one stands in.
-    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
-    return QCoreApplication::translate("DisplayPage", "%1 %2 Points").arg(font.family()).arg(size);
+    return QCoreApplication::translate("DisplayPage", "%1 %2 Points")
+        .arg(font.family())
+        .arg(PointSizeOf(font));
 }
 
 TDisplayPage::TDisplayPage(QWidget* parent) : TOptionsPage(parent) {
@@ -64,6 +97,17 @@
     ChangeButton->setAutoDefault(false);
     ChangeButton->setAccessibleDescription(QCoreApplication::translate(
         "DisplayPage", "Choose the font of the grid, the dialogs' tables and the status bar"));
+    // Created between Change and the recovery box, which gives them their place in the tab order.
+    auto* smaller = MakeSizeButton(
+        this, kSmallerName, QCoreApplication::translate("DisplayPage", "Smaller"),
+        QCoreApplication::translate("DisplayPage",
+                                    "Make the font one point smaller, down to %1 points")
+            .arg(kMinFontSize));
+    auto* larger = MakeSizeButton(
+        this, kLargerName, QCoreApplication::translate("DisplayPage", "Larger"),
+        QCoreApplication::translate("DisplayPage",
+                                    "Make the font one point larger, up to %1 points")
+            .arg(kMaxFontSize));
     auto* recoveryLabel = new QLabel(
         QCoreApplication::translate("DisplayPage", "Save recovery information every"), this);
     RecoveryBox = new QSpinBox(this);
@@ -78,8 +122,8 @@
     recoveryLabel->setBuddy(RecoveryBox);
 
     auto* layout = new QGridLayout(this);
-    // The three boxes span three columns. Rows 3 and 5 are 16-pixel gaps. Row 7 and column 3 take
-    // the spare height and width.
+    // The three boxes span three columns. The size buttons stand under the font panel in row 5.
+    // Rows 3 and 6 are 16-pixel gaps. Row 8 and column 3 take the spare height and width.
     layout->addWidget(FlatToolBarBox, 0, 0, 1, 3);
     layout->addWidget(ThreeDTableBox, 1, 0, 1, 3);
     layout->addWidget(ShowHintsBox, 2, 0, 1, 3);
@@ -87,16 +131,34 @@
     layout->addWidget(fontLabel, 4, 0);
     layout->addWidget(FontPanel, 4, 1);
     layout->addWidget(ChangeButton, 4, 2, Qt::AlignLeft);
-    layout->setRowMinimumHeight(5, 16);
+    auto* sizes = new QHBoxLayout;
+    sizes->addWidget(smaller);
+    sizes->addWidget(larger);
+    sizes->addStretch(1);
+    layout->addLayout(sizes, 5, 1);
+    layout->setRowMinimumHeight(6, 16);
     auto* recovery = new QHBoxLayout;
     recovery->addWidget(recoveryLabel);
     recovery->addWidget(RecoveryBox);
     recovery->addStretch(1);
-    layout->addLayout(recovery, 6, 0, 1, 4);
+    layout->addLayout(recovery, 7, 0, 1, 4);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(7, 1);
-
+    layout->setRowStretch(8, 1);
+
+    // Steps the size of the panel's font; its family and style stay. A button that the step
+    // disables hands its focus to the other one, else Qt would pass it to the next control.
+    const auto step = [this](QPushButton* pressed, QPushButton* other, int points) {
+        const bool hadFocus = pressed->hasFocus();
+        QFont font = panelFont_;
+        font.setPointSize(SteppedSize(PointSizeOf(font), points));
+        SetPanelFont(font);
+        if (hadFocus && !pressed->isEnabled()) other->setFocus();
+    };
     connect(ChangeButton, &QPushButton::clicked, this, &TDisplayPage::ChangeButtonClick);
+    connect(smaller, &QPushButton::clicked, this,
+            [step, smaller, larger] { step(smaller, larger, -1); });
+    connect(larger, &QPushButton::clicked, this,
+            [step, smaller, larger] { step(larger, smaller, 1); });
 }
 
 void TDisplayPage::LoadDisplay(const TDisplayOptions& display) {
@@ -154,6 +216,11 @@
     panelFont_ = font;
     FontPanel->setFont(font);
     FontPanel->setText(FontCaption(font));
+    // A size button is enabled only while a step its way ends at a size the chooser offers. The
+    // font itself may lie outside those sizes; it is shown as it is.
+    const int size = PointSizeOf(font);
+    findChild<QPushButton*>(kSmallerName)->setEnabled(size > kMinFontSize);
+    findChild<QPushButton*>(kLargerName)->setEnabled(size < kMaxFontSize);
 }
 
 } // namespace marklow
